A developer who asks to see a component by its whole logging category, such as "kelmor.SyncManager" in KELMOR_LOG or through the developer settings, gets none of its lines; just "SyncManager" works. Both spellings should select the same component. A blank name, as left by a trailing comma and space, should not count as a component. Otherwise the log silently misses what was asked for.

A message's category and a requested name go through different conversions. `componentOf` turns the category into a component by cutting a leading "kelmor.", so "kelmor.SyncManager" becomes "SyncManager". The requested names, both from `KELMOR_LOG` and from `showLogComponents`, are only trimmed before they go into `shownComponents()`. The message handler probably compares the two as plain strings, so a name that still carries the prefix can never equal the component it is meant for.

Take `KELMOR_LOG=kelmor.SyncManager, Network` in a developer build. The present loop stores "kelmor.SyncManager" and "Network", while the categories yield "SyncManager" and "Network", so only the second component matches. With the new code the list holds "SyncManager" and "Network", and both match. Blank names are a smaller fault of the same loop. `Qt::SkipEmptyParts` drops a part that is truly empty, but for "SyncManager, " the second part is a single space, which survives the split and is trimmed to an empty string afterwards. That empty string is stored as a component, and it equals what `componentOf` returns for a missing category. With the new code only "SyncManager" is stored.

I want one rule for the prefix, used on both sides, so I move the cut out of `componentOf` into `withoutCategoryPrefix` and let `componentOf` call it. A second helper, `showComponent`, trims a requested name, applies the same cut and stores the result, and both entry points call it. The alternative is to keep the requested names as they are and compare each message against both spellings, but that repeats work for every message and leaves blank names in the list. Normalising once, when the name is asked for, is simpler.

The one case that needs care is "kelmor.*". The header documents "*" as the name for all components, and a plain cut would turn "kelmor.*" into exactly that, which would also bring in categories that do not start with "kelmor.". That is wider than the spelling suggests, so `showComponent` does not store it. It is no working name today either, because it is stored with its prefix and is not the documented "*". A bare "*" is still stored as it is, also with blanks around it. Case still matters: "syncmanager" does not become "SyncManager".

No signature changes, and the start-up code that passes `developer->logComponents` to `showLogComponents` keeps working with the short names. A test should install the handler, ask for "kelmor.SyncManager" through `showLogComponents`, log under that category and expect the line on stderr with the "[SyncManager] " heading. It should also check that the short name gives the same line, and that a name of only blanks shows nothing. `shownComponents()` is static, so each case has to start from an empty list; `configureSecureDebugLogging` probably resets it, which still has to be checked.

@@ -20,12 +20,28 @@
     return components;
 }
 
+// A component goes by its logging category without the prefix the program's own share.
+QString withoutCategoryPrefix(const QString &name)
+{
+    const QString prefix = QStringLiteral("kelmor.");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
 QString componentOf(const char *category)
 {
-    QString name = QString::fromLatin1(category ? category : "");
-    if (name.startsWith(QStringLiteral("kelmor.")))
-        name = name.mid(7);
-    return name;
+    return withoutCategoryPrefix(QString::fromLatin1(category ? category : ""));
+}
+
+// Shows a component asked for by its name or by its whole category ("SyncManager" or
+// "kelmor.SyncManager"). A blank name asks for none, and only a bare "*" means all:
+// "kelmor.*" must not bring in the categories of others.
+void showComponent(const QString &wanted)
+{
+    const QString name = wanted.trimmed();
+    const QString component = withoutCategoryPrefix(name);
+    if (component.isEmpty() || (component == QStringLiteral("*") && name != component))
+        return;
+    shownComponents().append(component);
 }
 
 void messageHandler(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -158,7 +174,7 @@
 #ifdef KELMOR_DEV_BUILD
     const QString wanted = qEnvironmentVariable("KELMOR_LOG");
     for (const QString &part : wanted.split(u',', Qt::SkipEmptyParts))
-        shownComponents().append(part.trimmed());
+        showComponent(part);
 #endif
     qInstallMessageHandler(messageHandler);
 }
@@ -166,7 +182,7 @@
 void showLogComponents(const QStringList &components)
 {
     for (const QString &component : components)
-        shownComponents().append(component.trimmed());
+        showComponent(component);
 }
 
 } // namespace kelmor
